A profile should show only values the image really holds along the line, and today it can show others. When a line starts outside the plane, a stray half-height bar appears midway between the start and the first pixel inside, where there is no image. When borrowed pixel memory is taken away during the calculation, the zeros left behind are plotted as data.

Leave the stretch before the plane empty. Treat such a plane as missing: a line profile omits that channel, and a flat profile has no bitmap. A line that gets no bitmap should not cause any planes to be read.

Two different faults make a profile show something the image does not contain. Both come from the way Calculate reads its pixels: it walks the line through callbacks, once to find the value range and once more to draw. The drawing callback remembers the previous column in prevD and the previous bar height in prevH.

The first fault is the stray bar. prevD and prevH both start at 0, as if a sample of height 0 had been read at the start of the line. The filler bar exists for steps of two columns along a diagonal, but its condition only asks whether d and prevD differ by more than 1 and whether the column midway lies within the bitmap's width. SampleLine skips points outside the slice, so a line that enters the plane from outside delivers its first sample at a large d. The condition then holds for a gap that contains no image at all.

Take a line from (-100, 5) to (50, 5) at height 100, on a plane wide enough to contain x = 50. The bitmap is 150 columns wide, and the first point inside the plane is x = 0 at d = 100. Suppose that pixel is 1099 and is the largest on the line, and the smallest is 100. Then r is 1000 and h is 999 * 100 / 1000 = 99. The present code draws the bar at column 100 and also a filler at (100 + 0) / 2 = 50 with height (99 + 0) / 2 = 49. Column 50 stands for x = -50, which is outside the image.

The second fault concerns borrowed memory. An ImageSlice can point into a file mapping, and if the file is cut short, the mapping reads zeros from the cut on. ImageSlice states the contract: whoever holds a slice and reads it later calls IsIntact after reading and takes the plane as missing if the answer is false. Neither Calculate asks, so those zeros count as pixels.

The two-pass structure makes this worse. The comment claims that keeping the slices lets both passes see the same values, but that is untrue for memory that can vanish between them. If the range pass finds 500 to 899, r is 400. If the drawing pass then reads 0 at height 100, h becomes (0 - 500) * 100 / 400 = -125, a bar height that makes no sense. If the memory goes earlier, lo drops to 0 and the minimum label states a value that was never in the image.

Adding an IsIntact check after the drawing pass would be the smallest remedy, but the bars of a lost channel would already be painted over those of the others, and its zeros would already be in the common range. The range and the bars would both have to be computed again without it. Copying the samples out first is simpler. SampleLine returns one channel's samples as column and value, asks IsIntact after the last read, and returns an empty list if the memory has gone. From then on the range and the bars depend on the same copied numbers.

This also settles the filler. With the samples in a list, DrawProfiles keeps a pointer to the previous sample, which is null before the first one, and a filler needs a real sample on either side. In the example, columns 0 to 99 stay transparent and column 100 keeps its bar of height 99. No legitimate filler is lost at the start of a line inside the plane. The first visited point is one step away, at a distance of 1 or the square root of 2, and both truncate to column 1.

I do not need to look for gaps in the middle of the list either. WalkLine moves each coordinate in one direction only, so the points inside a rectangular plane are consecutive. A difference of more than one column between neighbouring samples can therefore only be the diagonal step the filler was meant for. Two samples may still fall into the same column, and as today the first of them draws the bar while the later one counts for the next filler.

Collecting samples makes the order of work matter. Today the range pass runs before TransparentBitmap decides whether the line gets a bitmap, so a line with very distant ends is walked in full for every non-empty slice and then thrown away. I create the bitmap first and return before any plane is requested if it is null. The result for the caller is the same null m_bitmap, without the reading. The list itself stays small because it holds only points inside the plane, so it never exceeds the plane's longer side.

FlatProfileRenderer reads its block twice as well, and it has the same missing check. I give it the same sequence: make the bitmap, copy the rows of the shown channels, ask IsIntact once, then find the range and draw. All rows share one slice, so a lost block takes every row with it, and the right outcome is the one an empty slice already has, a null m_bitmap. In the line profile each channel has its own slice, so only that channel drops out.

Since both classes then hold the same kind of data, they can share the range, the bar height and the drawing. ValueSpan from ImageChannel.h fits the range. It starts at lo 65536 instead of 999999999, but the starting value is never used in a calculation: without a non-zero value hi stays 0, and both functions skip drawing in that case. The flat profile's columns are consecutive, so the filler rule never applies to it, and it still draws column 0 because the first sample always gets its bar.

Several results must stay exactly as they are. The bar height keeps its integer formula, with the multiplication first and the division by hi - lo + 1 afterwards. The order of a bar and its filler stays the same, because half-transparent columns are blended. If all samples are 0 or there are none, the bitmap is transparent and m_valmin, m_valmax and m_dist keep their previous values; a line whose planes are all lost now falls into that existing case. The flat profile still draws its marker only when some value is above 0.

One consequence is deliberate. IsIntact answers for the whole plane, so a channel is left out even if the lost part does not lie under the line. That is what the contract asks for, and checking only the bytes along the line would need a finer question than the slice offers. The check runs once per slice, so its cost should probably not matter next to the reading.

Tests should pin down the entry case first: with the line from (-100, 5), column 50 is fully transparent and column 100 is drawn. A diagonal inside the plane should keep its fillers. For the borrowed case, a small Lender whose StillLent returns false can back one of two channels, and the bitmap, m_valmin and m_valmax should equal those of the other channel alone. The same lender behind a flat block should give a null m_bitmap. An image source that counts GetSlice calls can show that a line too long for a bitmap requests none.

@@ -10,6 +10,7 @@
 #include <QTransform>
 
 #include "ChannelRenderer.h"
+#include "ImageChannel.h"
 #include "PlotDrawing.h"
 
 namespace ImageViewer {
@@ -37,8 +38,50 @@
     return bitmap;
 }
 
+// A display value of a profile and the bitmap column it stands in.
+struct ProfileSample
+{
+    long long column;
+    int value;
+};
+// The samples of one channel, in the order of the profile.
+using ProfileSamples = std::vector<ProfileSample>;
+
+bool IsShown(const ChannelPtr& channel)
+{
+    return channel && channel->m_enabled;
+}
+
+// The length of (dx, dy) in whole pixels.
+long long WholeLength(double dx, double dy)
+{
+    return static_cast<long long>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The smallest and largest value of all channels together; hi is 0 when there is nothing to plot.
+ValueSpan SpanOf(const std::vector<ProfileSamples>& profiles)
+{
+    ValueSpan span;
+    for (const ProfileSamples& samples : profiles) {
+        for (const ProfileSample& sample : samples) {
+            span.lo = std::min(span.lo, sample.value);
+            span.hi = std::max(span.hi, sample.value);
+        }
+    }
+    return span;
+}
+
+// The height of a value's bar in a plot of `height` rows: 0 for the smallest value of the
+// span, just under `height` for the largest.
+long long BarHeight(int value, const ValueSpan& span, int height)
+{
+    const long long range = static_cast<long long>(span.hi) - span.lo + 1;
+    return (value - span.lo) * static_cast<long long>(height) / range;
+}
+
 // Visits the points of the line from (x0, y0) to (x1, y1) after the start, as
 // visit(x, y, x - x0, y - y0). 64-bit, so ends far outside the plane cannot overflow.
+// Neither coordinate ever turns back, so the points inside a rectangle follow one another.
 template <class Visit>
 void WalkLine(long long x0, long long y0, long long x1, long long y1, Visit visit)
 {
@@ -61,19 +104,66 @@
     }
 }
 
-// Calls sample(value, ox, oy) for every visited point inside the slice.
-template <class Sample>
-void SampleLine(const ImageSlice<unsigned short>& slice, const Vector& start, const Vector& end, Sample sample)
-{
+// Copies out the values of every visited point inside the slice; a sample's column is its
+// distance from the start. Nothing for an empty slice, nor for one whose borrowed memory was
+// taken away by the time it was read.
+ProfileSamples SampleLine(const ImageSlice<unsigned short>& slice, const Vector& start, const Vector& end)
+{
+    ProfileSamples samples;
     if (slice.IsEmpty())
-        return;
+        return samples;
     const Vector size = slice.GetSize();
     const long long w = size[0], h = size.size() > 1 ? size[1] : 1;
     const unsigned short* data = slice.GetData();
     WalkLine(start[0], start[1], end[0], end[1], [&](long long x, long long y, long long ox, long long oy) {
         if (x >= 0 && x < w && y >= 0 && y < h)
-            sample(data[x + y * w], ox, oy);
+            samples.push_back({WholeLength(static_cast<double>(ox), static_cast<double>(oy)), data[x + y * w]});
     });
+    // Asked after the last read: zeros of a mapping that was cut are not the plane's values.
+    if (!slice.IsIntact())
+        samples.clear();
+    return samples;
+}
+
+// Copies out one row of a block, a column per pixel. The caller asks whether the block is
+// still intact once it has read all its rows.
+ProfileSamples SampleRow(const ImageSlice<unsigned short>& slice, size_t row)
+{
+    const long long width = slice.GetSize()[0];
+    const unsigned short* data = slice.GetData() + row * width;
+    ProfileSamples samples;
+    samples.reserve(static_cast<size_t>(width));
+    for (long long x = 0; x < width; ++x)
+        samples.push_back({x, data[x]});
+    return samples;
+}
+
+// Draws the shown channels over one another as bars, all scaled to the same span;
+// profiles[c] belongs to channels[c].
+void DrawProfiles(QPainter& painter, const std::vector<ProfileSamples>& profiles, const ChannelList& channels,
+                  const ValueSpan& span, long long width, int height)
+{
+    for (size_t c = 0; c < profiles.size(); ++c) {
+        if (!IsShown(channels[c]))
+            continue;
+        const QColor bar = ChannelColour(*channels[c], 128), top = ChannelColour(*channels[c], 255);
+        const auto draw = [&](long long column, long long h) {
+            // Columns past the bitmap's width are not drawn.
+            if (column < width)
+                DrawProfileBar(painter, static_cast<int>(column), height, h, bar, top);
+        };
+        const ProfileSample* prev = nullptr;
+        for (const ProfileSample& sample : profiles[c]) {
+            const long long h = BarHeight(sample.value, span, height);
+            if (!prev || sample.column != prev->column)
+                draw(sample.column, h);
+            // A step of two columns (along a diagonal) gets a filler bar between them. The
+            // first sample gets none: what lies before it is outside the plane.
+            if (prev && sample.column - prev->column > 1)
+                draw((sample.column + prev->column) / 2, (h + BarHeight(prev->value, span, height)) / 2);
+            prev = &sample;
+        }
+    }
 }
 
 } // namespace
@@ -102,53 +192,32 @@
         m_bitmap = QImage();
         return;
     }
-    // Slices are kept from the range pass for the drawing pass, so both see the same values.
-    const std::vector<ImageSlice<unsigned short>> slices = ReadChannelPlanes(image, size, m_channeldim, channels);
-    const size_t n = slices.size();
-    const auto enabled = [&](size_t c) { return channels[c] && channels[c]->m_enabled; };
-    int lo = 999999999, hi = 0;
-    for (const ImageSlice<unsigned short>& slice : slices)
-        SampleLine(slice, start, end, [&](int v, long long, long long) {
-            lo = std::min(lo, v);
-            hi = std::max(hi, v);
-        });
-
+    // The bitmap comes first: for a line that gets none, however far apart its ends lie, no
+    // plane is read.
     const double dx = static_cast<double>(end[0]) - start[0], dy = static_cast<double>(end[1]) - start[1];
-    const long long length = static_cast<long long>(std::sqrt(dx * dx + dy * dy));
+    const long long length = WholeLength(dx, dy);
     QImage bitmap = TransparentBitmap(length, m_height);
-    if (bitmap.isNull() || hi == 0) {
+    if (bitmap.isNull()) {
+        m_bitmap = QImage();
+        return;
+    }
+    // The line is read once per plane; the range and the bars both come from these samples.
+    std::vector<ProfileSamples> profiles;
+    for (const ImageSlice<unsigned short>& slice : ReadChannelPlanes(image, size, m_channeldim, channels))
+        profiles.push_back(SampleLine(slice, start, end));
+    const ValueSpan span = SpanOf(profiles);
+    if (span.hi == 0) {
         m_bitmap = bitmap;
         return;
     }
 
-    const long long r = static_cast<long long>(hi) - lo + 1;
     {
         QPainter painter(&bitmap);
-        for (size_t c = 0; c < n; ++c) {
-            if (!enabled(c))
-                continue;
-            const QColor bar = ChannelColour(*channels[c], 128), top = ChannelColour(*channels[c], 255);
-            long long prevD = 0, prevH = 0;
-            SampleLine(slices[c], start, end, [&](int v, long long ox, long long oy) {
-                const long long d =
-                    static_cast<long long>(std::sqrt(static_cast<double>(ox) * ox + static_cast<double>(oy) * oy));
-                const long long h = (v - lo) * static_cast<long long>(m_height) / r;
-                if (d != prevD) {
-                    // Columns past the bitmap's width are left to the painter's clipping.
-                    if (d < length)
-                        DrawProfileBar(painter, static_cast<int>(d), m_height, h, bar, top);
-                    // A step of two columns (along a diagonal) gets a filler bar between them.
-                    if (std::llabs(d - prevD) > 1 && (d + prevD) / 2 < length)
-                        DrawProfileBar(painter, static_cast<int>((d + prevD) / 2), m_height, (h + prevH) / 2, bar, top);
-                }
-                prevD = d;
-                prevH = h;
-            });
-        }
+        DrawProfiles(painter, profiles, channels, span, length, m_height);
     }
     m_bitmap = bitmap;
-    m_valmin = lo;
-    m_valmax = hi;
+    m_valmin = span.lo;
+    m_valmax = span.hi;
     m_dist = dist;
 }
 
@@ -252,31 +321,27 @@
     const long long n = size[0];
     // Rows without a channel in the list are a caller error; they are left out.
     const size_t rows = std::min(static_cast<size_t>(size.size() > 1 ? size[1] : 1), channels.size());
-    const auto enabled = [&](size_t row) { return channels[row] && channels[row]->m_enabled; };
-    const unsigned short* data = slice.GetData();
-
-    int lo = 999999999, hi = 0;
+    QImage bitmap = TransparentBitmap(n, m_height);
+    if (bitmap.isNull()) {
+        m_bitmap = QImage();
+        return;
+    }
+
+    // A hidden channel's samples stay empty, so it does not widen the span.
+    std::vector<ProfileSamples> profiles(rows);
     for (size_t row = 0; row < rows; ++row) {
-        if (!enabled(row))
-            continue;
-        for (long long x = 0; x < n; ++x) {
-            lo = std::min(lo, static_cast<int>(data[row * n + x]));
-            hi = std::max(hi, static_cast<int>(data[row * n + x]));
-        }
-    }
-    QImage bitmap = TransparentBitmap(n, m_height);
-    if (!bitmap.isNull() && hi != 0) {
-        const long long r = static_cast<long long>(hi) - lo + 1;
+        if (IsShown(channels[row]))
+            profiles[row] = SampleRow(slice, row);
+    }
+    // The rows share one block: if its memory was taken away, it counts as an empty slice.
+    if (!slice.IsIntact()) {
+        m_bitmap = QImage();
+        return;
+    }
+    const ValueSpan span = SpanOf(profiles);
+    if (span.hi != 0) {
         QPainter painter(&bitmap);
-        for (size_t row = 0; row < rows; ++row) {
-            if (!enabled(row))
-                continue;
-            const QColor bar = ChannelColour(*channels[row], 128), top = ChannelColour(*channels[row], 255);
-            for (long long x = 0; x < n; ++x) {
-                const long long h = (data[row * n + x] - lo) * static_cast<long long>(m_height) / r;
-                DrawProfileBar(painter, static_cast<int>(x), m_height, h, bar, top);
-            }
-        }
+        DrawProfiles(painter, profiles, channels, span, n, m_height);
         painter.setPen(QPen(GridColour(), 1));
         painter.drawLine(QPoint(pos, 0), QPoint(pos, m_height));
     }
